When `password=-` is given, the password is asked for as soon as that argument is reached. A mistake in a later argument, such as a field given twice or a value its field can't take, is reported only after somebody has typed the secret. An empty name or access number, or an unacceptable APN, is also reported only afterwards. Mistakes that the arguments alone reveal should be reported before standard input is read, with the same messages and exit statuses as today. If the password from standard input is also bad, the argument's mistake is the one reported.

The constructor of `FieldAssignments` handles one argument at a time, and for each one it calls `valueOf`. For the password field with the text "-", `valueOf` calls `readPassword` on the spot. The prompt therefore appears in the middle of the loop, while the arguments after `password=-` are still unexamined. Whatever is wrong with them comes to light only once the user has typed a secret that is then thrown away.

Take the arguments `password=-` and `password=abc`. Today the first pass of the loop prompts and reads a line, and the second pass finds `contains(field->attribute)` true and throws the usage error that the field is given twice. The command was wrong from the start, and nothing typed at the prompt could have saved it. With the reading postponed, the first pass only notes that the password is still to be read. The second pass throws the same error, and no prompt appears.

There is a second, later group of mistakes. `checkProfile` rejects a missing name, a missing access number and an unacceptable APN, but the commands call it on a profile to which the assignments have already been applied, so the password has been read by then. For `name=` together with `password=-`, swapping the order of the two arguments does not help. Unless `valueProblem` already objects to the empty name, which still has to be checked, the message "a profile needs a name" comes after the prompt.

The first part of the solution is to separate deciding from reading. A small predicate, `isReadFromInput`, says whether the text asks for standard input, and `valueOf` becomes a plain conversion that keeps the treatment of 0.0.0.0 for addresses. The loop records the position of the password in `m_Assignments`, stores a null value there for the moment, and goes on. Because the entry is in the list, `contains` still catches a second password in either order.

I considered sorting the arguments so that `password=-` comes last. That would also postpone the prompt, but `applyTo` assigns values in argument order, and the first mistake reported would depend on a reordered list. Keeping the list as given and filling in one value afterwards leaves the order of the assignments alone. An index is safer than a pointer to the entry, since appending to a `QList` can move its elements.

The second part is to apply, before the prompt, those rules of `checkProfile` that need nothing but the value itself. I apply the assignments to a default profile and test the name, access number and APN, each only when it was given. A field that was not given must not be tested here: a change to an existing profile may well leave the name out, and the default profile would then look nameless although the real one is not.

The clash with an existing name, the configured name length and the Latin-1 rule under ENCRYPT stay where they are. They need the session, which the constructor does not receive, and the Latin-1 rule concerns the password itself, which is not known before it is read. The rule against control characters is also left to `checkProfile`, because it applies only to a changed name, and the constructor does not know the old one.

To keep the two places from drifting apart, the three tests and their texts move into `requireNamePresent`, `requireAccessNumber` and `requireAcceptableAPN`, which both callers share. `checkProfile` still tests presence, then the clash, then `nameProblem`, so its order does not change. The early tests run in the same sequence of name, number and APN, so a command line that breaks two of these rules names the same one first. All texts are the existing ones, so there is nothing new to translate.

The early tests run only when a password is to be read. Running them always would be simpler to describe, but it would move these errors ahead of whatever the commands check between making the assignments and calling `checkProfile`, for every command line. Without `password=-` there is no prompt to spare anybody, so I leave that path alone. With it, an empty name may now be reported ahead of a problem with the profile being changed, which I accept because both have to be put right anyway.

For `name=` with `password=-`, the new sequence is as follows. The loop stores an empty name and a null password, and `toRead` is 1. The default profile then receives the empty name, `isNamePresent` is false for it, and the constructor throws a failed error with "a profile needs a name" before `readPassword` is called. For `phonenumber=*99#` with `password=-`, the number is present, neither a name nor an APN was given, and the prompt appears as it does now.

The password keeps its own check: once read, it goes through `valueProblem` just as a typed value did before. The null placeholder does not go through it, since a rule applied to it would say nothing about the real password. `m_bShowsPassword` keeps its meaning, because an empty password and "-" still do not count as shown. When standard input has no line and another argument is wrong as well, the argument's error now wins, which follows from reading last.

Tests should pin down that standard input stays unread when a later argument is at fault. One case is `password=-` followed by a second password, and another is `password=-` followed by an address that is not an IPv4 address. `name=`, `phonenumber=` and an APN ending in a hyphen belong there too, each on both sides of `password=-`. A valid command line should still take the line from standard input as the password, wherever the argument stands. It is also worth checking that a set command giving only `password=-` does not complain about a missing name or number.

@@ -50,10 +50,29 @@
 
 void requireNone(const QString& problem) { require(problem.isNull(), problem); }
 
+// The rules that need nothing but the value itself. checkProfile() applies them to the whole
+// profile, and FieldAssignments to the given fields before it asks for a password.
+void requireNamePresent(const QString& name) {
+    require(Rules::isNamePresent(name), reasonText("a profile needs a name"));
+}
+
+void requireAccessNumber(const QString& number) {
+    require(Rules::isAccessNumberPresent(number),
+            reasonText("a profile needs an access number, for example phonenumber=*99#"));
+}
+
+void requireAcceptableAPN(const QString& apn) {
+    require(Rules::isAPNAcceptable(apn), reasonText("apn: must begin and end with a letter or a digit"));
+}
+
+// Only for the password does "-" mean reading from standard input; for any other field it is
+// taken as it stands.
+bool isReadFromInput(const DialupProfileField& field, const QString& text) {
+    return field.member == &DialupProfile::password && text == "-";
+}
+
+// The value that a text on the command line stands for, unless isReadFromInput().
 QString valueOf(const DialupProfileField& field, const QString& text) {
-    // Only for the password does "-" mean reading from standard input; for any other field it is
-    // taken as it stands.
-    if (field.member == &DialupProfile::password && text == "-") return readPassword(message("Password: "));
     return FieldRules::of(field).kind == Kind::Address && text == "0.0.0.0" ? QString("") : text;
 }
 
@@ -86,6 +105,9 @@
 }
 
 FieldAssignments::FieldAssignments(const QStringList& arguments) {
+    // Where the password stands that is still to be read; -1 for none. It is read last, so that
+    // nobody types one for a command line that is wrong anyway.
+    int toRead = -1;
     for (const QString& argument : arguments) {
         // The split is at the first '=', so a value may itself contain '='; "password=a=b" sets
         // a=b.
@@ -101,13 +123,35 @@
         // A field may be given only once.
         if (contains(field->attribute))
             throw CommandError::usage(message("the field %1 is given twice", {quoted(name)}));
+        if (isReadFromInput(*field, text)) {
+            // The null value keeps the place, so that a second password is still noticed.
+            toRead = m_Assignments.size();
+            m_Assignments.append({field, QString()});
+            continue;
+        }
         const QString value = valueOf(*field, text);
         requireNone(FieldRules::valueProblem(*field, value));
         m_Assignments.append({field, value});
         // Only a password written out on the command line counts; an empty one and "-" show
         // nothing.
-        m_bShowsPassword |= field->member == &DialupProfile::password && !text.isEmpty() && text != "-";
-    }
+        m_bShowsPassword |= field->member == &DialupProfile::password && !text.isEmpty();
+    }
+    if (toRead < 0) return;
+
+    // checkProfile() would refuse these values too, but only after the password was typed. Fields
+    // that are not given are left to it: the profile may have them already.
+    DialupProfile given;
+    applyTo(&given);
+    if (contains("name")) {
+        requireNamePresent(given.name);
+        requireNone(FieldRules::nameProblem(given.name));
+    }
+    if (contains("phonenumber")) requireAccessNumber(given.phonenumber);
+    if (contains("apn")) requireAcceptableAPN(given.apn);
+
+    Assignment& password = m_Assignments[toRead];
+    password.value = readPassword(message("Password: "));
+    requireNone(FieldRules::valueProblem(*password.field, password.value));
 }
 
 void FieldAssignments::warn() const {
@@ -138,13 +182,13 @@
 
 void checkProfile(const ProfileSession& session, const DialupProfile& profile, const QString& oldName) {
     // A new profile's name is compared with a null oldName. An empty name then counts as
-    // unchanged, but isNamePresent still rejects it.
+    // unchanged, but requireNamePresent still rejects it.
     const bool isNewName = profile.name != oldName;
     int nameLength = 0;
     // Falls back to Rules::DefaultNameLength when the configuration holds no value.
     session->GetFunctionConfigValue("ProfileNameLength", nameLength, Rules::DefaultNameLength);
 
-    require(Rules::isNamePresent(profile.name), reasonText("a profile needs a name"));
+    requireNamePresent(profile.name);
     // Checked only for a changed name, so a profile that keeps its own name does not clash with
     // itself.
     if (isNewName && session.names().contains(profile.name))
@@ -155,9 +199,8 @@
     require(!isNewName || FieldRules::isStorable(profile.name),
             reasonText("a name must not contain control characters"));
     if (isNewName) requireNone(FieldRules::nameLengthProblem(profile.name, nameLength));
-    require(Rules::isAccessNumberPresent(profile.phonenumber),
-            reasonText("a profile needs an access number, for example phonenumber=*99#"));
-    require(Rules::isAPNAcceptable(profile.apn), reasonText("apn: must begin and end with a letter or a digit"));
+    requireAccessNumber(profile.phonenumber);
+    requireAcceptableAPN(profile.apn);
     // The Latin-1 rule holds only while ENCRYPT is on.
     require(!session.isOn("ENCRYPT") || Rules::isPasswordKeepable(profile.password),
             message("password: only Latin-1 characters can be stored sealed"));
